The boost shop tests compare a row's level, price and value texts one widget at a time. The fresh-game, purchase and saved-map tests each repeat the same three comparisons. The two expectation tables also list price and value in opposite orders, which makes them easy to misread. The reset test is patchy: it reads level and price from one row and only the value from another, so a stale text elsewhere in those two rows goes unnoticed. In these four tests, please have a row's three texts stated and compared together, in one consistent order, without losing any existing check.

A boost row has three texts that follow its boost: level, price and currentValue. The fresh-game, purchase and saved-map tests spell out the same three comparisons, each reaching through a widget pointer to its text. Nothing in that repetition is specific to a test. What differs is only the expected strings, and those are harder to pick out than they should be.

The tables add a smaller trap. In the fresh-game table an entry gives price and then value, so the tap boost reads "$500", "1x". In the purchase table the struct declares value first, so the same boost reads "2x", "$2.5K". All these fields are std::string, so the compiler accepts a swapped pair and the mistake only shows up as two confusing failures. One order for both tables, level then price then value, removes that.

The reset test shows what the piecemeal style costs. It checks the level and price of tap_effectiveness but not its value, and it checks the value of max_idle_time but not its level or price. Suppose a reset left the max_idle_time row showing "15 GEMS", which is the price the purchase table expects after one level. The present line reads only "04h:00m" and passes. Comparing the whole row gives "LVL. 0", "15 GEMS", "04h:00m" against an expected "LVL. 0", "10 GEMS", "04h:00m", and that fails on the price.

I therefore want one small function, ShownTexts, that takes a BoostRow and returns its three texts, plus an alias RowTexts for the type it returns. The tables can hold a RowTexts per boost, and each check becomes a single comparison of what is shown with what is expected. I put the level into the table entries as well, although it is the same for every entry of a table. That way an entry is exactly what the row should display, and the loop does not have to assemble it from parts.

A plain std::vector<std::string> suits this better than a struct with three named fields. GoogleTest already compares and prints vectors of strings, so a mismatch shows all three texts of both sides. A struct would need its own equality and its own printing to be as readable, since GoogleTest falls back to dumping bytes for a type it cannot print. The price is that positions carry the meaning, so the comment on the alias states the order. A fixture method would also work, but one test uses BoostManagerTest, an alias of EconomyFixture, and another uses a fixture derived from EconomyFixture. A free function in the anonymous namespace serves both without a new base class.

Two details of the syntax matter. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The nested braces in the tables hold three string literals each, so they select the initializer-list constructor of the vector and give three elements.

No expectation is dropped. For gem_chance after one purchase, the present lines compare "LVL. 1", "25%" and "15 GEMS" separately, and the new line compares the same three strings at once. The c.code message stays on the checks inside the loops, so a failure still names its boost. The title, which the fresh-game test also checks, stays a separate field with its own comparison, because it does not change with the level. The saved-map test keeps its three strings, "LVL. 3", "25 GEMS" and "35%", in one line.

The reset test is the only one that gains expectations: the value "1x" for the tap row, and the level "LVL. 0" and price "10 GEMS" for the idle-time row. These are the texts the fresh-game table already lists for the two boosts, and a reset is meant to return to that table. I expect them to hold today, because the purchase test shows all three texts of a row following its boost, and a reset probably redraws rows through the same path. What this test should now pin down is that a reset leaves no stale text in either of the two rows.

@@ -22,22 +22,29 @@
 
 using BoostManagerTest = EconomyFixture;
 
+/// The texts of a row that follow its boost, always in the order level, price, value. A plain
+/// vector, so that a failed comparison prints all three texts of both sides.
+using RowTexts = std::vector<std::string>;
+
+RowTexts ShownTexts(const BoostRow& row) {
+  return {row.level->text, row.price->text, row.currentValue->text};
+}
+
 TEST_F(BoostManagerTest, AFreshGameShowsEveryBoostInTableOrderAtLevelZero) {
   struct Case {
     std::string code;
     std::string title;
-    std::string price;
-    std::string value;
+    RowTexts shown;
   };
   // The order matters as much as the texts. It is not alphabetical, so a map that sorted its keys
   // would fail the walk below.
   const std::vector<Case> cases{
-      {"tap_effectiveness", "Increase Tap Effectiveness", "$500", "1x"},
-      {"gem_chance", "Gem Chance", "10 GEMS", "20%"},
-      {"offline_gem_chance", "Offline Gem Chance", "10 GEMS", "5%"},
-      {"offline_income", "Offline Income", "10 GEMS", "20%"},
-      {"max_idle_time", "Max Idle Time", "10 GEMS", "04h:00m"},
-      {"level_completion", "Level Completion Bonus", "10 GEMS", "20%"},
+      {"tap_effectiveness", "Increase Tap Effectiveness", {"LVL. 0", "$500", "1x"}},
+      {"gem_chance", "Gem Chance", {"LVL. 0", "10 GEMS", "20%"}},
+      {"offline_gem_chance", "Offline Gem Chance", {"LVL. 0", "10 GEMS", "5%"}},
+      {"offline_income", "Offline Income", {"LVL. 0", "10 GEMS", "20%"}},
+      {"max_idle_time", "Max Idle Time", {"LVL. 0", "10 GEMS", "04h:00m"}},
+      {"level_completion", "Level Completion Bonus", {"LVL. 0", "10 GEMS", "20%"}},
   };
   ASSERT_EQ(boosts->rows.size(), cases.size());
   ASSERT_EQ(boostPanel->Children().size(), cases.size());
@@ -48,9 +55,7 @@
     EXPECT_EQ(row->Owner().Parent(), boostPanel);
     EXPECT_EQ(boostPanel->Children()[index], &row->Owner()) << "rows are laid out in table order";
     EXPECT_EQ(row->title->text, c.title);
-    EXPECT_EQ(row->level->text, "LVL. 0") << c.code;
-    EXPECT_EQ(row->price->text, c.price) << c.code;
-    EXPECT_EQ(row->currentValue->text, c.value) << c.code;
+    EXPECT_EQ(ShownTexts(*row), c.shown) << c.code;
     EXPECT_FALSE(row->button->interactable) << c.code << " with nothing to pay";
     ++index;
   }
@@ -59,13 +64,15 @@
 TEST_F(BoostManagerTest, ExactlyThePriceBuysALevelAndTheRowShowsTheNewValue) {
   struct Case {
     std::string code;
-    std::string value;
-    std::string price;
+    RowTexts shown;
   };
   const std::vector<Case> cases{
-      {"tap_effectiveness", "2x", "$2.5K"},    {"gem_chance", "25%", "15 GEMS"},
-      {"offline_gem_chance", "6%", "15 GEMS"}, {"offline_income", "25%", "15 GEMS"},
-      {"max_idle_time", "04h:30m", "15 GEMS"}, {"level_completion", "30%", "15 GEMS"},
+      {"tap_effectiveness", {"LVL. 1", "$2.5K", "2x"}},
+      {"gem_chance", {"LVL. 1", "15 GEMS", "25%"}},
+      {"offline_gem_chance", {"LVL. 1", "15 GEMS", "6%"}},
+      {"offline_income", {"LVL. 1", "15 GEMS", "25%"}},
+      {"max_idle_time", {"LVL. 1", "15 GEMS", "04h:30m"}},
+      {"level_completion", {"LVL. 1", "15 GEMS", "30%"}},
   };
   for (const Case& c : cases) {
     // The currency decides which balance pays. The other one is still 0, since each earlier round
@@ -79,9 +86,7 @@
     EXPECT_EQ(state->money, 0) << c.code;
     EXPECT_EQ(state->gems, 0) << c.code;
     EXPECT_EQ(boosts->boosts.at(c.code).level, 1);
-    EXPECT_EQ(Row(c.code).level->text, "LVL. 1") << c.code;
-    EXPECT_EQ(Row(c.code).currentValue->text, c.value) << c.code;
-    EXPECT_EQ(Row(c.code).price->text, c.price) << c.code;
+    EXPECT_EQ(ShownTexts(Row(c.code)), c.shown) << c.code;
     EXPECT_FALSE(Row(c.code).button->interactable) << c.code << " after spending everything";
   }
 
@@ -185,9 +190,8 @@
 
   for (const Boost& fresh : Boosts().boosts) EXPECT_EQ(boosts->boosts.at(fresh.code), fresh) << fresh.code;
   EXPECT_EQ(boosts->boosts.at("mystery").level, 7);
-  EXPECT_EQ(Row("tap_effectiveness").level->text, "LVL. 0");
-  EXPECT_EQ(Row("tap_effectiveness").price->text, "$500");
-  EXPECT_EQ(Row("max_idle_time").currentValue->text, "04h:00m");
+  EXPECT_EQ(ShownTexts(Row("tap_effectiveness")), (RowTexts{"LVL. 0", "$500", "1x"}));
+  EXPECT_EQ(ShownTexts(Row("max_idle_time")), (RowTexts{"LVL. 0", "10 GEMS", "04h:00m"}));
 }
 
 TEST_F(BoostManagerTest, AnUnknownCodeIsReportedAndChangesNothing) {
@@ -220,9 +224,7 @@
 TEST_F(BoostManagerFromSaveTest, ASavedMapIsKeptExactlyAndMissingBoostsCountAsZero) {
   ASSERT_EQ(boosts->boosts.size(), 1u);
   ASSERT_EQ(boosts->rows.size(), 1u);
-  EXPECT_EQ(Row("gem_chance").level->text, "LVL. 3");
-  EXPECT_EQ(Row("gem_chance").price->text, "25 GEMS");
-  EXPECT_EQ(Row("gem_chance").currentValue->text, "35%");
+  EXPECT_EQ(ShownTexts(Row("gem_chance")), (RowTexts{"LVL. 3", "25 GEMS", "35%"}));
 
   // Read twice on purpose, so that a warning logged on each reading would be counted twice below.
   // The missing boost adds nothing to the four hours of 14400 seconds.
